`zarvoctl list` prints a line for each picture in every folder it lists. On a large store, the folder counts and sizes get lost among thousands of picture lines, and no figure for the whole store appears anywhere.

Add a `--summary` option to `list`, accepted anywhere among its arguments. It leaves out the picture lines and keeps the line with each folder's count and size. When no FOLDER is named, the output ends with a total over all listed folders. Output without the option must stay as it is. The help text and the usage error of `list` should mention the option.

`listFolder` reads the rows of one folder, adds up their sizes, and prints a heading with the folder's name, the number of pictures and the bytes. It then always prints one line per picture. `list` calls it once when FOLDER is given, and otherwise once for each entry of `folders`. There is no way to stop after the heading, and each `total` is a local variable that is lost when `listFolder` returns.

Take a store with two folders: 猫 holds two pictures of 100 and 250 bytes, and 狗 holds one picture of 50 bytes. Today `list PATH` prints the tree, then `文件夹 猫: 2 个文件, 共 350 字节` and two picture lines, then `文件夹 狗: 1 个文件, 共 50 字节` and one picture line. With three pictures this is easy to read, but with thousands the two headings are far apart. Anyone who wants the size of the whole store has to filter out the headings and add up the numbers.

With `--summary`, the same store gives the tree, the same two headings, and then `总计 2 个文件夹: 3 个文件, 共 400 字节`. The headings keep their exact wording, so a script that already matches them also works on the shorter output. Without the option, the picture lines are still printed and the total line does not appear, because an extra last line could surprise a script that reads today's output.

I make this an option of `list` and not a separate command. The folder order, the tables that the tree does not show and the exit status for an unreadable tree are all settled inside `list`, and a second command would have to repeat that work. For the same reason the tree is still printed in a summary: it is short compared with the pictures, and it shows how the folders are arranged.

The headings and the total line both need a picture count and a byte count, so I put the two numbers in a small struct, `PictureTotals`. It can add another `PictureTotals` to itself, and it produces the text `%1 个文件, 共 %2 字节`. `listFolder` returns the totals of its folder, and `list` adds them up. The alternative is to read every folder a second time for the grand total, but that costs more queries, and on a shared server the second reading could disagree with the headings already printed. The byte count stays a `qint64`, which matters even more for a whole store than for one folder.

I considered calling `rowCount` in place of `pictureRows` for a summary, since it would avoid building the list of rows. It gives only the number of pictures, though, and the heading also needs the bytes. The sizes are in the rows that `pictureRows` returns, and those rows do not carry the picture bytes. The summary therefore still reads the rows, and what it saves is the printing. A cheaper query for the sizes would have to be added to the store itself, which goes beyond what this option needs.

When FOLDER is given, the summary is just that folder's heading. A total over one folder would repeat the same two numbers on the next line, so that branch ignores the returned totals and returns 0 as it does now. With the example store, `list PATH 猫 --summary` prints exactly one line, `文件夹 猫: 2 个文件, 共 350 字节`. An unknown folder still reaches the existing failure `没有文件夹 %1`, because that check comes before the listing.

The option has to be taken out of the arguments before they are counted. Otherwise `list PATH --summary` would have two arguments, and `--summary` would be looked up as a folder name, which is what happens today. I work on a copy of the arguments and use `removeAll`, so the option can stand before or after PATH and FOLDER, and giving it twice does no harm. `list --summary` alone leaves no arguments and ends in the usage error with status 2. The one cost is that a folder literally named `--summary` can no longer be listed by that name on its own, which seems acceptable for a command-line flag.

An empty folder has no rows, so its heading shows 0 pictures and 0 bytes, and it still counts as a folder in the total. A store without any folder gives a total line of zeros, which is more useful than silence. If the tree cannot be read in full, the folders are still listed and totalled, and the status remains 1. If a folder throws while it is being read, the exception leaves the loop before the total is printed, so a partial sum never appears as the total of the store.

A test should build a store with two folders of known sizes and check the summary output: both headings, no picture lines, and the exact total line. It should also check that the option works before PATH, that a named folder gives only its heading, and that the output without the option has the picture lines and no total. The usage strings go through translation, so their translated versions probably need updating separately, and until then the Chinese source text is shown.

@@ -46,7 +46,10 @@
   init PATH                     新建一个空的图片库
   add PATH FOLDER FILE...       把图片文件原样加入文件夹 FOLDER; 文件夹不存在时新建,
                                 并放在文件夹树的顶层; 重名的图片自动改名, 例如 cat(0)
-  list PATH [FOLDER]            列出文件夹树, 以及各文件夹 (或 FOLDER) 中的图片和大小
+  list PATH [FOLDER] [--summary]
+                                列出文件夹树, 以及各文件夹 (或 FOLDER) 中的图片和大小;
+                                给出 --summary 时不逐个列出图片, 只列出各文件夹的图片数
+                                和字节数, 没有给出 FOLDER 时最后再列出总计
   export PATH FOLDER DIR [--force]
                                 把 FOLDER 中的图片原样写入目录 DIR, 文件名为图片名称加
                                 来源的扩展名; 已存在的文件只有给出 --force 时才覆盖
@@ -286,25 +289,53 @@
     return indent + text;
 }
 
-void listFolder(Store& store, const QString& folder, const Console& console)
+// The pictures a listing counted: those of one folder, or of all the folders it listed.
+struct PictureTotals
+{
+    qsizetype pictures = 0;
+    // Sizes are added in qint64, so a total does not overflow int.
+    qint64 bytes = 0;
+
+    void add(const PictureTotals& other)
+    {
+        pictures += other.pictures;
+        bytes += other.bytes;
+    }
+    // The wording shared by a folder's line and the total line.
+    QString text() const
+    {
+        return QStringLiteral("%1 个文件, 共 %2 字节")
+            .arg(QString::number(pictures), QString::number(bytes));
+    }
+};
+
+// Prints the folder's own line and, unless `summary` is set, one line for each of its pictures.
+// Returns the folder's totals.
+PictureTotals listFolder(
+    Store& store, const QString& folder, bool summary, const Console& console)
 {
     const QList<PictureRow> rows = store.pictureRows(folder);
-    // Sizes are added in qint64, so a folder's total does not overflow int.
-    qint64 total = 0;
+    PictureTotals totals;
+    totals.pictures = rows.size();
     for (const PictureRow& row : rows)
-        total += row.size;
-    console.print(QStringLiteral("文件夹 %1: %2 个文件, 共 %3 字节")
-                      .arg(folder, QString::number(rows.size()), QString::number(total)));
+        totals.bytes += row.size;
+    console.print(QStringLiteral("文件夹 %1: %2").arg(folder, totals.text()));
+    if (summary)
+        return totals;
     for (const PictureRow& row : rows)
         console.print(
             QStringLiteral("  %1\t%2 字节\t%3").arg(row.name, QString::number(row.size), row.come));
-}
-
-int list(const QStringList& args, const Console& console)
-{
+    return totals;
+}
+
+int list(const QStringList& rawArgs, const Console& console)
+{
+    QStringList args = rawArgs;
+    // --summary may stand anywhere among the arguments, and it is removed before they are counted.
+    const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
     // Takes PATH and an optional FOLDER, so one or two arguments.
     if (args.isEmpty() || args.size() > 2)
-        return console.fail(Texts::tr("用法: zarvoctl list PATH [FOLDER]"), 2);
+        return console.fail(Texts::tr("用法: zarvoctl list PATH [FOLDER] [--summary]"), 2);
     std::unique_ptr<Store> store = openStore(args[0], console);
     if (!store)
         return 1;
@@ -314,7 +345,8 @@
             const QString folder = folderTable(*store, args[1]);
             if (folder.isEmpty())
                 return console.fail(Texts::tr("没有文件夹 %1").arg(args[1]));
-            listFolder(*store, folder, console);
+            // No total line here: it would only repeat the folder's own line.
+            listFolder(*store, folder, summary, console);
             return 0;
         }
         ConsolePrompt prompt(false, console.err());
@@ -341,8 +373,14 @@
         for (const QString& table : store->tableNames())
             if (!folders.contains(table) && !isTreeTable(table))
                 folders.append(table);
+        PictureTotals all;
         for (const QString& folder : folders)
-            listFolder(*store, folder, console);
+            all.add(listFolder(*store, folder, summary, console));
+        // Only a summary ends with the total, so the full listing has no line of another kind
+        // after its pictures.
+        if (summary)
+            console.print(QStringLiteral("总计 %1 个文件夹: %2")
+                              .arg(QString::number(folders.size()), all.text()));
         return treeRead ? 0 : 1;
     } catch (const std::exception& e) {
         return console.fail(QString::fromUtf8(e.what()));
